The checks in the banded PNG tests that compare decoded pixels can pass on a wrong result. When a band chunk is bad, the test only asks that `Bitmap::decode` and the reader without bands agree, so it also passes if both refuse a perfectly sound picture. The comparisons with the canvas look at bytes alone and miss a swapped width and height.

Where the image data is sound, both readers should have to give the canvas, size included, and a failure should say what differs. The file that uses all five filters should also be read without its band chunk. The damaged-checksum case keeps its present comparison.

The weakness starts in `pixelsOf`. It turns a null bitmap into an empty `Bytes`, and its own comment says that such a list equals another refused decode. That is harmless when the other side is `canvas.pixels()`, because a real canvas is never empty. It matters when both sides of an `EXPECT_EQ` come from a decoder, and this is what the loop in `AChunkThatDoesNotFitTheDataIsNeverTrusted` does.

That loop first expects `decodeBandedPng` to refuse the file, then compares `Bitmap::decode` with `withoutBands`. Take the case with a band too many. Its image data is untouched, so any reader should show the picture. If `Bitmap::decode` and `decodePlainPng` both returned null for it, the comparison would be an empty list against an empty list, and the test would pass although no picture came out. The same holds if both readers gave the same wrong pixels, since the canvas is in scope but is not consulted there.

The second weakness is that `pixelsOf` discards the dimensions. In the 19 by 32 case of `BandsOfAnyHeightDecodeToTheCanvas`, the canvas has 608 pixels, or 2432 bytes. A bitmap that claimed to be 32 by 19 but held those same 2432 bytes would compare equal today. The picture would be sheared on screen, yet the byte lists would match exactly.

I want one helper that answers whether a bitmap is the canvas, and I call it `givesCanvas`. It returns a `testing::AssertionResult`, so it can give a separate message for a refusal, for a different size and for the first different byte. With both readers refusing, the case with a band too many then fails with "the decode is refused". The swapped bitmap fails with "the picture is 32 by 19, not 19 by 32". A correct 19 by 32 decode passes under the present lines and under the new ones.

I considered making `pixelsOf` return a `std::optional` instead. That would separate a refusal from an empty picture, but two refusals would still compare equal, so the main hole would stay open. Throwing on a null bitmap would not do either, because in the checksum case a refusal may be a legitimate outcome. The real remedy is to compare with the canvas wherever the canvas is the known answer, and to keep the comparison between two decodes for what it does say.

For the helper to see a refusal and a size, `withoutBands` has to hand back the bitmap itself and not its bytes. The comparison of the two readers then wraps that result in `pixelsOf`, so it keeps exactly its present meaning. I keep it for each case in the loop and put the canvas checks beside it, so no existing check is lost.

Not every case can be held to the canvas. The one named "a wrong checksum" flips a bit in the last byte of the image data, and whether a general PNG reader refuses such a stream or tolerates it is not something this test should decide. The others made by `lie` alter only the band words, although some of their lambdas read the size of the image data. I therefore let `lie` copy the `IDAT` body before it calls `edit` and compare it afterwards. That derives the distinction from what really changed, and a case added later cannot carry a wrong hand-written flag. Holding a reference to the body is safe there, because the list of chunks does not change size.

The remaining case comes from `storedBands`, not from `lie`, so it states outright that its data is sound. Row 20 opens a band with the Up filter, which breaks the rule for bands but is ordinary PNG filtering, so a reader that ignores bands should restore the canvas. To back this up, `EveryFilterInsideABandIsUndone` should also read its own `storedBands` file through `withoutBands`. That checks the hand-built stream with all five filters against a reader that knows nothing of the layout.

Inside the helper the size has to be compared before the bytes. `std::mismatch` walks the canvas's range and reads equally far into the bitmap, which is only right once width and height agree. From the index of the first difference I work out the pixel's column and row and the byte within it. For a picture 19 wide, index 80 is byte 0 of pixel (1, 1), which is more useful than two long dumps of numbers.

These stricter checks should hold with the decoders as they are. The good file is `fixture(19, 37)` in bands of 10, and the first test already expects the same picture without its band chunk to equal the canvas. The cases that change only band words become that same file once the chunk is removed. One limit remains: the damaged-checksum case still compares bytes alone, so two refusals continue to count as agreement there, and the comment in the loop should say so.

@@ -165,6 +165,23 @@
     return assemble({{"IHDR", header}, {platform::banded::CHUNK, fromWords(layout)}, {"IDAT", idat}, {"IEND", {}}});
 }
 
+// Whether a decode gave the canvas. A refusal, another size and another pixel each fail with their own message.
+testing::AssertionResult givesCanvas(const std::shared_ptr<Bitmap>& bitmap, const Canvas& canvas) {
+    if (!bitmap) return testing::AssertionFailure() << "the decode is refused";
+    // The bytes alone would not tell: 19 by 32 pixels take as many as 32 by 19.
+    if (bitmap->width() != canvas.width() || bitmap->height() != canvas.height())
+        return testing::AssertionFailure() << "the picture is " << bitmap->width() << " by " << bitmap->height()
+                                           << ", not " << canvas.width() << " by " << canvas.height();
+    const Bytes& wanted = canvas.pixels();
+    const std::uint8_t* given = bitmap->data();
+    const std::size_t i = std::size_t(std::mismatch(wanted.begin(), wanted.end(), given).first - wanted.begin());
+    if (i == wanted.size()) return testing::AssertionSuccess();
+    const std::size_t pixel = i / 4, width = std::size_t(canvas.width());
+    return testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is " << int(given[i]) << ", not " << int(wanted[i]);
+}
+
+// For comparing two decodes with each other; givesCanvas() compares one with the canvas.
 Bytes pixelsOf(const std::shared_ptr<Bitmap>& bitmap) {
     // A refused decode becomes an empty list, which differs from a real canvas but equals another
     // refused decode.
@@ -172,13 +189,13 @@
     return Bytes(bitmap->data(), bitmap->data() + std::size_t(bitmap->width()) * bitmap->height() * 4);
 }
 
-// What a reader that knows nothing of bands makes of the file.
-Bytes withoutBands(const Bytes& file) {
+// What a reader that knows nothing of bands makes of the file; null when it refuses it.
+std::shared_ptr<Bitmap> withoutBands(const Bytes& file) {
     std::vector<Chunk> all = chunks(file);
     // Only the band chunk goes; the image data stays byte for byte as it was.
     std::erase_if(all, [](const Chunk& c) { return c.type == platform::banded::CHUNK; });
     const Bytes plain = assemble(all);
-    return pixelsOf(platform::decodePlainPng(plain.data(), plain.size()));
+    return platform::decodePlainPng(plain.data(), plain.size());
 }
 
 }  // namespace
@@ -205,8 +222,8 @@
         // bands, so 5 words.
         EXPECT_EQ(words(find(all, platform::banded::CHUNK).body).size(),
                   std::size_t(1 + (c.height + c.bandRows - 1) / c.bandRows));
-        EXPECT_EQ(pixelsOf(platform::decodeBandedPng(file.data(), file.size())), canvas.pixels());
-        EXPECT_EQ(withoutBands(file), canvas.pixels());
+        EXPECT_TRUE(givesCanvas(platform::decodeBandedPng(file.data(), file.size()), canvas));
+        EXPECT_TRUE(givesCanvas(withoutBands(file), canvas));
     }
 }
 
@@ -216,15 +233,19 @@
     struct Case {
         const char* name;
         Bytes file;
+        // The image data is whole and only the bands are wrong, so the picture must still come out.
+        bool soundData;
     };
     // Applies one edit to a good file's band words or image data and rebuilds it with fresh CRCs,
     // so the file is at odds with itself only in what was edited.
     auto lie = [&](const char* name, auto edit) {
         std::vector<Chunk> all = chunks(good);
         std::vector<std::uint32_t> layout = words(find(all, platform::banded::CHUNK).body);
-        edit(layout, find(all, "IDAT").body);
+        Bytes& idat = find(all, "IDAT").body;
+        const Bytes before = idat;
+        edit(layout, idat);
         find(all, platform::banded::CHUNK).body = fromWords(layout);
-        return Case{name, assemble(all)};
+        return Case{name, assemble(all), idat == before};
     };
     using Words = std::vector<std::uint32_t>;
     // The good layout holds 10 and four offsets, for bands of 10, 10, 10 and 7 rows. Saying 9
@@ -240,13 +261,20 @@
         lie("no band height", [](Words& w, Bytes&) { w = {0}; }),
         lie("a wrong checksum", [](Words&, Bytes& idat) { idat.back() ^= 1; }),
         {"a band's first row filtered against the row above",
-         storedBands(canvas, 10, [](int y) { return y == 20 ? 2 : 0; })},
+         storedBands(canvas, 10, [](int y) { return y == 20 ? 2 : 0; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::decodeBandedPng(c.file.data(), c.file.size()));
-        // Whatever the chunk says, the picture is what a reader without bands makes of it.
-        EXPECT_EQ(pixelsOf(Bitmap::decode(c.file.data(), c.file.size())), withoutBands(c.file));
+        const std::shared_ptr<Bitmap> decoded = Bitmap::decode(c.file.data(), c.file.size());
+        const std::shared_ptr<Bitmap> plain = withoutBands(c.file);
+        // Whatever the chunk says, the picture is what a reader without bands makes of it. Two
+        // refusals count as agreement here, which is enough only where the data itself is damaged.
+        EXPECT_EQ(pixelsOf(decoded), pixelsOf(plain));
+        if (c.soundData) {
+            EXPECT_TRUE(givesCanvas(decoded, canvas));
+            EXPECT_TRUE(givesCanvas(plain, canvas));
+        }
     }
 }
 
@@ -256,7 +284,9 @@
     // Rows 0, 10, 20 and 30 open bands and take None or Sub in turn, which need no row above. The
     // others take y % 5, so row 13 is Average and row 14 is Paeth.
     const Bytes file = storedBands(canvas, 10, [](int y) { return y % 10 == 0 ? y / 10 % 2 : y % 5; });
-    EXPECT_EQ(pixelsOf(platform::decodeBandedPng(file.data(), file.size())), canvas.pixels());
+    EXPECT_TRUE(givesCanvas(platform::decodeBandedPng(file.data(), file.size()), canvas));
+    // A reader without bands vouches for the file that storedBands() wrote.
+    EXPECT_TRUE(givesCanvas(withoutBands(file), canvas));
 }
 
 TEST(BandedPng, CutFilesAreRefusedWithoutReadingPastThem) {
